The support-type tests leave several operations that the models depend on without a case. Nothing checks which clusters have run out of members at a given position, or that a covariate link accepts new values passed in directly, with and without a target. Nothing checks that a copied term still follows the parameter it is bound to, that the identity transformation returns its input when inverted, or that a shared parameter can be set again after a merge. A mistake in any of these would give wrong estimates without an error, so please add cases that pin each one down with small, hand-checkable numbers.

The operations I want to cover are already declared and documented, so this is purely a matter of adding cases. What they have in common is that a fault in them is silent. A wrong cluster index, a stale parameter or an unrefreshed column still produces numbers of the right shape, and nothing throws. That makes exact expected values on tiny inputs more useful here than checks for exceptions.

The first gap is `cluster::lacking`. The dense member table repeats the last member of a cluster that is smaller than the others, so `sel_` returns an entry for every cluster whether or not that cluster has a j-th member. A vectorised step that must not count a unit twice probably relies on `lacking` to tell the two situations apart. I build a `selector` from the identifiers 1, 2, 1, 3, 1, 3 and the values 1, 2, 3, which gives clusters of three, one and two members.

With those sizes the three positions behave differently. At position 0 no cluster is lacking, at position 1 only cluster 1 is, and at position 2 both cluster 1 and cluster 2 are. The declaration does not promise an order for the result, so I sort it before the comparison that has two entries. I also check that `sel_` gives 4, 1, 5 at position 2, because that shows what `lacking` is for: the 1 and the 5 are repeats, while the 4 is a real third member. I fill `clusterCounts` as well as the two selector lists, so that the `cluster` object is consistent for this step however the count is looked up.

The second gap is in the covariate link. The present check calls `link.update(data)`, where the values come from a column of the matrix: 1, 2, 6 have the mean 3, and the derived column becomes -2, -1, 3. The overload that takes the values as its own argument has no check there. If it ignored the argument and read the column instead, the present assertion would still hold. I therefore pass 10, 20, 60, which differ from the column. Their mean is 30, so the derived column must become -20, -10, 30, and `received` must hold the three values that I passed.

The same overload also has a branch without a target. Here the values must still be handed on, while the matrix must not get a new derived column. I pass 1, 1, 4, whose centred values would be -1, -1, 2, and expect column 1 to stay at -20, -10, 30. I work on a copy of the matrix, and I use a copy of the link with `hasTarget` switched off. Toggling the flag on the original link would also work, and the check that follows with one value per unit would not depend on my restoring it, because it switches the target off itself.

The third gap concerns copied terms. A deep copy that also duplicated the current number of a `#VAR` slot would look correct immediately after copying and would go stale at the next draw. A single evaluation cannot detect that. I bind slot 0 of `#DATA(0) * #VAR(0)` to a `value` holding 3, copy the term, and evaluate the copy on the rows 1 and 4, which gives 3 and 12. Then I change the stored number to 5 and expect 5 and 20 from both the copy and the original. The holder is declared before the terms because the trees only borrow it.

The transformation needs just one extra assertion. The present line checks that `identity.fun` returns 1, 2 for 1, 2, but it says nothing about the inverse direction. A default `transform` has null tree pointers, so an `inv` that forgot the identity case would dereference null. Checking `identity.inv` with the values 3 and 4 covers that path, and a new test function would add nothing to it.

For the shared parameter, the present lines stop once the merge has written 3.25 to `a`, `b` and `c`. The point of collecting the addresses is that later values reach all of them, so I call `first.write(-1.5)` and check the three places. The count must remain 4, because `write` sets only the value and its copies. I also check that `second` still holds 4.0, since merging takes it by const reference. Finally I merge a value of 2.5 with count 4, which gives (-1.5 * 4 + 2.5 * 4) / 8 = 0.5. That shows that the written value, and not the earlier 3.25, enters the next mean; starting from 3.25 the result would be 2.875.

I considered putting everything into new test functions, but the link, transform and parameter checks need exactly the objects that those tests have already set up, so they belong beside the existing assertions. The cluster and term cases need their own fixtures, and as separate tests they report a failure under a name that says what broke. The numbers are small whole numbers or halves wherever I compare for equality, and the derived column keeps the tolerance of 1e-12 that its neighbour uses.

@@ -98,6 +98,26 @@
     EXPECT_EQ(cluster::iselector(cluster::selector()).maxSize, 0u);
 }
 
+// The dense table has an entry for every cluster at every position; lacking tells which of
+// those entries are repeats.
+TEST(ClusterSelector, LackingNamesTheClustersThatRanOut) {
+    // Cluster 0 has the members 0, 2 and 4, cluster 1 only the member 1 and cluster 2 the
+    // members 3 and 5.
+    const cluster::selector s(arma::vec{1, 2, 1, 3, 1, 3}, arma::vec{1, 2, 3});
+    const cluster::iselector t(s);
+    const std::uint32_t clusters = 3;
+    cluster c;
+    c.selectors = {&s};
+    c.iselectors = {&t};
+    c.clusterCounts = {&clusters};
+    EXPECT_EQ(c.lacking(0, 0).n_elem, 0u);
+    EXPECT_TRUE(arma::all(c.lacking(0, 1) == arma::uvec{1}));
+    // Sorted, because the declaration promises no order.
+    EXPECT_TRUE(arma::all(arma::sort(c.lacking(0, 2)) == arma::uvec{1, 2}));
+    // Only the 4 is a third member; the 1 and the 5 are the last members of clusters 1 and 2.
+    EXPECT_TRUE(arma::all(toU(c.sel_(0, 2)) == arma::uvec{4, 1, 5}));
+}
+
 // The structure of the data rows of a two-level design: rows 0-2 in cluster
 // 0 and rows 3-4 in cluster 1.
 struct TwoLevels {
@@ -197,6 +217,18 @@
     link.update(data);
     EXPECT_TRUE(arma::approx_equal(data.col(1), arma::vec{-2, -1, 3}, "absdiff", 1e-12));
 
+    // Values given directly are handed on instead of column 0. Their mean is 30.
+    arma::mat moved = data;
+    link.update(arma::vec{10, 20, 60}, moved);
+    EXPECT_TRUE(arma::all(received.col(0) == arma::vec{10, 20, 60}));
+    EXPECT_TRUE(arma::approx_equal(moved.col(1), arma::vec{-20, -10, 30}, "absdiff", 1e-12));
+    // Without a target the values are still handed on, but column 1 is not refreshed.
+    telvo::sem::estimator::covariate_link untargeted = link;
+    untargeted.hasTarget = false;
+    untargeted.update(arma::vec{1, 1, 4}, moved);
+    EXPECT_TRUE(arma::all(received.col(0) == arma::vec{1, 1, 4}));
+    EXPECT_TRUE(arma::approx_equal(moved.col(1), arma::vec{-20, -10, 30}, "absdiff", 1e-12));
+
     // One value per unit, read at each unit's first row.
     const arma::uvec firstRows = {0, 2};
     cluster units;
@@ -210,6 +242,23 @@
     telvo::sem::estimator::covariate_link empty;
     EXPECT_THROW(empty.update(data), std::bad_function_call);
     EXPECT_THROW(empty.setThresholds(arma::mat()), std::bad_function_call);
+}
+
+TEST(Compute, CopiesFollowTheBoundParameter) {
+    // Declared before the terms, because their trees only borrow it.
+    telvo::evaluate::value parameter;
+    parameter.stored = 3.0;
+    const auto terms = telvo::sem::estimator::convert(
+        std::vector<telvo::evaluate::node*>{telvo::evaluate::ast("#DATA(0) * #VAR(0)")});
+    ASSERT_EQ(terms.size(), 1u);
+    ASSERT_TRUE(terms[0].node->register_var(&parameter, 0));
+    const auto copy = terms[0].copy_node();
+    const arma::mat data(arma::vec{1, 4});
+    EXPECT_TRUE(arma::all(copy->eval(data) == arma::vec{3, 12}));
+    // A copy that had taken over the number 3 would go stale here.
+    parameter.stored = 5.0;
+    EXPECT_TRUE(arma::all(copy->eval(data) == arma::vec{5, 20}));
+    EXPECT_TRUE(arma::all(terms[0].node->eval(data) == arma::vec{5, 20}));
 }
 
 TEST(Compute, CopiesAreDeepAndConvertTakesChargeOfTheTrees) {
@@ -233,6 +282,8 @@
 TEST(Transform, IdentityAndTrees) {
     const telvo::sem::estimator::transform identity;
     EXPECT_TRUE(arma::all(identity.fun(arma::vec{1, 2}) == arma::vec{1, 2}));
+    // The identity has no trees, so the inverse must not look for one either.
+    EXPECT_TRUE(arma::all(identity.inv(arma::vec{3, 4}) == arma::vec{3, 4}));
     std::unique_ptr<telvo::evaluate::node> forward(telvo::evaluate::ast("log(#DATA(0))"));
     std::unique_ptr<telvo::evaluate::node> inverse(telvo::evaluate::ast("exp(#DATA(0))"));
     const telvo::sem::estimator::transform t(forward.get(), inverse.get(), false);
@@ -257,6 +308,18 @@
     EXPECT_EQ(b, 3.25);
     EXPECT_EQ(c, 3.25);
 
+    // A later value reaches the places of both sides; the count and the joined side stay.
+    first.write(-1.5);
+    EXPECT_EQ(first.value, -1.5);
+    EXPECT_EQ(a, -1.5);
+    EXPECT_EQ(b, -1.5);
+    EXPECT_EQ(c, -1.5);
+    EXPECT_EQ(first.count, 4u);
+    EXPECT_EQ(second.value, 4.0);
+    // The written value enters the next mean: (-1.5 * 4 + 2.5 * 4) / 8 = 0.5.
+    first += telvo::sem::estimator::parameterT<double>(2.5, 4, {});
+    EXPECT_DOUBLE_EQ(first.value, 0.5);
+
     // Without contributions on either side the value stays and is still written.
     double d = 9.0;
     // Both counts are 0, so a weighted mean would divide by zero. The left value 2 stays and
